The contact sheet accepts a frame size at construction, but its tests build sheets only for 640 x 480 frames. A mistake in the tile size or layout for another size would go unnoticed. Cover a 1920 x 1080 sheet: its tile shape, row layout and disregard of a 640 x 480 frame. Also cover a 64 x 64 sheet, whose frames should appear unscaled.

`TContactSheet` takes a frame width and height, both defaulting to the capture size. It promises to average frames down by the whole number that brings the width nearest to 160, but never by less than 1. The tests leave those two arguments at their defaults, so they exercise one factor, the 4 x 4 averaging that the comment in `TilesAreAveragedDown` describes. If the sheet used `kTileHeight` where it should use its own tile height, every present check would still pass.

The helper is part of the gap. `SolidFrame` always allocates `kFrameBytes`, so it cannot produce a frame that a 1920 x 1080 sheet would accept. I give it a width and height with the capture size as defaults, and size the buffer with `FrameBytes`. Calls with three colour values still get the same buffer as today, because `kFrameBytes` is `FrameBytes` of those defaults. A second helper for large frames would only repeat the fill loop, so I prefer to extend this one.

For the wide case I use twelve tiles, so that the sheet has a second row and the tile height matters for placement. A width of 1920 gives factor 12, hence tiles of 160 x 90. With a gap of 4, the sheet is 1644 pixels wide and 192 high. Tile 11 starts at x = 168, y = 98. If the height of 640 x 480 tiles were used instead, that tile would start at y = 128. I check the tile's first and last pixels and the gap pixel just right of the last one, which pins both its position and its extent. The expected tile sizes are literal numbers, because `kTileWidth` and `kTileHeight` describe 640 x 480 frames.

The wide sheet must also ignore a frame that does not have its size. `SolidFrame(200, 0, 0)` without a size still makes a 640 x 480 frame, which has 921600 bytes where the sheet expects 6220800. Offering it for tile 0 must leave that tile at the background value 24. This matters because averaging such a frame as if it were 1920 x 1080 would read past the end of its buffer.

At the other end, 64 is the smallest side the capture options accept, and the factor must stop at 1 there. A solid 64 x 64 frame of (10, 20, 30) whose first red byte is 255 should give a 64 x 64 tile whose first pixel has red 255 and whose second has red 10. Any averaging over neighbouring pixels would blend the 255 away, so those two values show that the frame is copied unscaled. I index through `sheet.Width()`, as the present checks do, so this case is about the tile and not about the width of a one-tile sheet.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-TRgbFrame SolidFrame(uint8_t r, uint8_t g, uint8_t b) {
-  TRgbFrame frame(kFrameBytes);
+TRgbFrame SolidFrame(uint8_t r, uint8_t g, uint8_t b, int width = kCaptureWidth,
+                     int height = kCaptureHeight) {
+  TRgbFrame frame(FrameBytes(width, height));
   for (size_t i = 0; i < frame.size(); i += 3) frame[i] = r, frame[i + 1] = g, frame[i + 2] = b;
   return frame;
 }
@@ -177,6 +178,40 @@
   EXPECT_EQ(image.Pixels, sheet.Pixels());
 }
 
+// A sheet for wide frames: the tiles keep the frame's shape, and a frame of
+// another size is left out.
+TEST(ContactSheetTest, TilesFollowTheFrameSize) {
+  const int gap = TContactSheet::kGap;
+  TContactSheet sheet(12, 1920, 1080);
+  EXPECT_EQ(sheet.TileWidth(), 160);
+  EXPECT_EQ(sheet.TileHeight(), 90);
+  EXPECT_EQ(sheet.Width(), 10 * (160 + gap) + gap);
+  EXPECT_EQ(sheet.Height(), 2 * (90 + gap) + gap);
+  sheet.AddTile(0, SolidFrame(200, 0, 0));  // 640 x 480: ignored
+  sheet.AddTile(11, SolidFrame(0, 0, 200, 1920, 1080));
+  const auto blue = [&](int x, int y) {
+    return static_cast<int>(sheet.Pixels()[(static_cast<size_t>(y) * sheet.Width() + x) * 3 + 2]);
+  };
+  const int left = gap + (160 + gap), top = gap + (90 + gap);
+  EXPECT_EQ(blue(left, top), 200);
+  EXPECT_EQ(blue(left + 159, top + 89), 200);
+  EXPECT_EQ(blue(left + 160, top + 89), 24);  // the gap right of the tile
+  EXPECT_EQ(blue(gap, gap), 24);
+}
+
+// Frames narrower than a usual tile are placed pixel for pixel.
+TEST(ContactSheetTest, SmallFramesAreNotScaled) {
+  TRgbFrame frame = SolidFrame(10, 20, 30, 64, 64);
+  frame[0] = 255;
+  TContactSheet sheet(1, 64, 64);
+  EXPECT_EQ(sheet.TileWidth(), 64);
+  EXPECT_EQ(sheet.TileHeight(), 64);
+  sheet.AddTile(0, frame);
+  const size_t first = (static_cast<size_t>(TContactSheet::kGap) * sheet.Width() + TContactSheet::kGap) * 3;
+  EXPECT_EQ(sheet.Pixels()[first], 255);
+  EXPECT_EQ(sheet.Pixels()[first + 3], 10);
+}
+
 TEST(ContactSheetTest, TilesAreAveragedDown) {
   TRgbFrame frame(kFrameBytes, 0);
   // A 4 x 4 block in the top-left corner with one white pixel: the tile's first
